The cash-flow benchmark reports one time for each of the ten menu commands. When a command goes over its budget, that figure does not say whether the time went into opening the dialog, making the report, exporting the PDF or closing and repainting. Please show for every command how its time divides over those stages, still without the driver's waiting. Also show how much the work up to the preview or the written sheet exceeds the same report's calculation to KVloei. The existing figures, budgets and commands should keep their meaning.

Today `runCommand` reads the clock just before it triggers the menu item and again after `processEvents`, subtracts `waits.waited()` and returns one `double`. `runYear` stores that number under the command's figure name, together with its ratio to the recalculation run just before it. That answers whether a command is slow, but not which stage of it is slow.

A preview command does several unlike things inside that one number. It may put up the options dialog or a question, it makes the report and opens the preview, the driver then calls `ExportPdfClick`, and finally the preview closes and the ledger window repaints. A regression in the PDF export and one in the calculation look identical in the printed line. A sheet command has fewer stages, but making the sheet and repainting the window are merged in the same way.

The boundaries between these stages are already observable. The driver's callback for the options dialog runs when that dialog is up, the callback for the preview runs when the preview is up, and `ModalWaits` sees a question box being hidden. In all three places `acting` adds the waiting that just ended. If I take the elapsed time less the waiting immediately after `acting`, I get the work done up to the moment that window was shown, which is the boundary I need.

So I let `ModalWaits` own the start of the clock and offer `worked()`, the milliseconds since the start less the waiting counted so far. `runCommand` then reads `worked()` at each boundary, and every stage is the difference between two consecutive readings. The waiting is left out by the same rule as today, and there is no second account of it that could drift from the first.

The stages come back in a small struct: `asking`, `making`, `exporting` and `closing`, with `total()` as their sum. Because the differences telescope, the sum is the last reading, which is the value the function returns today apart from floating-point rounding. The figure under the command's own name and the paired ratio both use `total()`, so they keep their meaning.

Take a preview command whose options dialog shows 20 ms after the trigger. The driver acts in it at 30 ms, the preview shows at 430 ms, the driver acts at 440 ms, the export ends at 640 ms and the window has painted at 660 ms. The waits are 10 ms each, so the present code returns 640 and nothing more. With the new readings, asking is 20, making is 400, exporting is 200 and closing is 20, which again add up to 640.

Now take a sheet command that asks nothing, returns from `trigger()` after 300 ms and has painted at 305 ms. The present result is 305. The new result is 0 for asking, 300 for making, 0 for exporting and 5 for closing. There is no preview callback in this case, so the boundary after making has to be read when `trigger()` returns and before `processEvents` runs.

The question needs its own treatment, because `driver.expect` takes an answer and not a callback, so `runCommand` has no code that runs while the box is up. The event filter already handles the hide event of a `QMessageBox`, so I record `worked()` there, after `acting`, and read it back through `untilQuestion()`. If no such box were ever hidden, the value would stay 0 and its time would simply fall into the making stage, which is a harmless default.

The stages alone still leave making as a mixture of the calculation and its output, that is, the page layout or the sheet. I considered observing the moment KVloei is written from inside the command, for instance through a listener on the dataset. That would rest on how each command happens to notify its datasets, which I would have to verify for every one of them. The benchmark already has `toKVloei`, which times the same reports' calculation without their output, so comparing with it is simpler and stays within this program.

For that comparison every entry of `kCommands` has to say which report it makes. I add a `Report` member to `Command`, and therefore the enum and `kReportNames` move above the table. An explicit member is safer than deriving the report from the entry's position, because a reordered table would then silently compare the wrong pair. The names and their order stay as they are, so every index into `kReportNames` keeps its meaning.

I compare asking plus making with the calculation, rather than making alone. A command might do part of its work before it puts up its question, and then the calculation would sit in the asking stage. Adding the two makes the figure independent of that order. If the sheet command above has a KVloei figure of 180 ms in the same run, the excess is 300 less 180, printed as +120.0.

The subtraction uses the latest KVloei figure in `f.values`, so both sides should come from the same run, and the median is taken over the differences. This follows the comment beside the paired reference about a machine whose speed drifts. It relies on the reports' calculations being timed before the commands in each run, which has to be checked, since `at()` throws when the name is absent. The result can be slightly negative through noise, so I print it with its sign and do not clamp it.

One limit belongs in the header comment. The preview writes a short report's PDF on another thread while it opens, so `ExportPdfClick` may have little left to do but save it, and some of that work can fall into the waiting that is left out. The export figure is therefore what the click costs, not what producing the PDF costs in total. The existing total has the same property, so the split does not make it worse, but a reader should know it before comparing a short report with a long one.

This program asserts no times, and the split should not start doing so. What is worth checking is structural: for each command in a single run the four stages add up to the command's figure, sheets show a dash for the export, and the two commands that ask nothing, one in each form, show a dash for asking. With several runs the printed medians need not add up exactly, because each is a median of its own, and the comment says that the sum holds within a run.

@@ -13,6 +13,13 @@
 // the per-period totals through the window, the rows and lines, the removal of the zero lines where the
 // report has one, the rows written. Prints figures and ratios against the budgets; nothing here asserts
 // a time.
+//
+// Each command's time is also split into parts, which in every run add up to it: "asking" until its dialog
+// or question is up, "making" from there until the preview is up or the sheet is written, "export" the
+// click that saves the preview's PDF, "closing" from there until the window has painted. "over KVloei" is
+// what asking and making took beyond the same report "to KVloei" in that run: about what the pages or the
+// sheet cost. A short report's PDF is begun while its preview opens, so its export may be little more than
+// the saving.
 //
 // With VT_BENCH_STALE=1 every account's stored per-period totals are cleared before each command and each
 // "to KVloei" (outside the time), so that the totals are written for every account as after a day's
@@ -117,13 +124,17 @@
     ModalWaits(const ModalWaits&) = delete;
     ModalWaits& operator=(const ModalWaits&) = delete;
 
+    void start() { start_ = Clock::now(); }
     void acting(QWidget* w) {
         auto it = shown_.find(w);
         if (it == shown_.end()) return;
         waited_ += msSince(it->second);
         shown_.erase(it);
     }
-    double waited() const { return waited_; }
+    // The milliseconds since start() less the waiting; right after acting(), those until its window showed.
+    double worked() const { return msSince(start_) - waited_; }
+    // The same until the question showed; 0 when none did.
+    double untilQuestion() const { return untilQuestion_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -131,74 +142,96 @@
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow()) return false;
         if (e->type() == QEvent::Show && !shown_.count(w)) shown_[w] = Clock::now();
-        else if (e->type() == QEvent::Hide && qobject_cast<QMessageBox*>(w)) acting(w);
+        else if (e->type() == QEvent::Hide && qobject_cast<QMessageBox*>(w)) {
+            acting(w);
+            untilQuestion_ = worked();
+        }
         return false;
     }
 
 private:
     std::map<QWidget*, Clock::time_point> shown_;
+    Clock::time_point start_ = Clock::now();
     double waited_ = 0;
+    double untilQuestion_ = 0;
 };
 
 enum class Asks { Nothing, Options, Question };
+
+// The five reports, each made by two commands, and the figure names of their calculations.
+enum class Report { Summary, PerPeriod, Detail, DetailPerPeriod, Budget };
+const char* const kReportNames[] = {"summary_kvloei", "perperiod_kvloei", "detail_kvloei", "detailperperiod_kvloei",
+                                    "budget_kvloei"};
 
 struct Command {
     const char* name;  // the menu item
+    Report report;
     Asks asks;
     bool preview;      // false: the sheet
     double budget;     // the whole command against the recalculation alone, at 1M legs
 };
 
 const Command kCommands[] = {
-    {"Opsomming1", Asks::Options, true, 1.0},
-    {"Summary1", Asks::Options, false, 1.0},
-    {"OpsommingperPeriode1", Asks::Nothing, true, 1.0},
-    {"SummaryperPeriod1", Asks::Nothing, false, 1.0},
-    {"Detail1", Asks::Options, true, 1.5},
-    {"Detail2", Asks::Options, false, 1.5},
-    {"DetailperPeriode1", Asks::Question, true, 1.5},
-    {"DetailperPeriod1", Asks::Question, false, 1.5},
-    {"Kontantvloeibegroting1", Asks::Question, true, 1.5},
-    {"CashFlowBudget1", Asks::Question, false, 1.5},
+    {"Opsomming1", Report::Summary, Asks::Options, true, 1.0},
+    {"Summary1", Report::Summary, Asks::Options, false, 1.0},
+    {"OpsommingperPeriode1", Report::PerPeriod, Asks::Nothing, true, 1.0},
+    {"SummaryperPeriod1", Report::PerPeriod, Asks::Nothing, false, 1.0},
+    {"Detail1", Report::Detail, Asks::Options, true, 1.5},
+    {"Detail2", Report::Detail, Asks::Options, false, 1.5},
+    {"DetailperPeriode1", Report::DetailPerPeriod, Asks::Question, true, 1.5},
+    {"DetailperPeriod1", Report::DetailPerPeriod, Asks::Question, false, 1.5},
+    {"Kontantvloeibegroting1", Report::Budget, Asks::Question, true, 1.5},
+    {"CashFlowBudget1", Report::Budget, Asks::Question, false, 1.5},
 };
 
 std::string figureName(const Command& c) { return std::string(c.name) + (c.preview ? "_pdf" : "_xlsx"); }
 
-// Runs a command from its menu item and returns its milliseconds, the driver's waiting left out.
-double runCommand(const Command& c, const fs::path& out) {
+// Where a command's milliseconds went, the driver's waiting left out.
+struct CommandTime {
+    double asking = 0;     // until its dialog or question was up; 0 when it asks nothing
+    double making = 0;     // from there until the preview was up or the sheet was written
+    double exporting = 0;  // the click that saves the preview's PDF; 0 for a sheet
+    double closing = 0;    // from there until the window had painted
+    double total() const { return asking + making + exporting + closing; }
+};
+
+// Runs a command from its menu item and returns its time by parts.
+CommandTime runCommand(const Command& c, const fs::path& out) {
     vt::test::ModalDriver driver(600000);
     ModalWaits waits;
+    double asked = 0, made = 0, exported = 0;  // the work done by the end of each part
     if (c.asks == Asks::Options)
-        driver.expectWindow({"OpsiesForm", [&waits](QWidget* w) {
+        driver.expectWindow({"OpsiesForm", [&waits, &asked](QWidget* w) {
                                  waits.acting(w);
+                                 asked = waits.worked();
                                  auto* options = static_cast<TOpsiesForm*>(w);
                                  if (options->DebKredCheck->isEnabled()) options->DebKredCheck->setChecked(true);
                                  vt::test::click(options->Button1);
                              }});
     if (c.asks == Asks::Question) driver.expect({"Print detail of debtors/creditors?", vt::mrYes});
     if (c.preview)
-        driver.expectWindow({"PreviewForm", [&out, &waits](QWidget* w) {
+        driver.expectWindow({"PreviewForm", [&out, &waits, &made, &exported](QWidget* w) {
                                  waits.acting(w);
+                                 made = waits.worked();
                                  auto* p = static_cast<vt::report::PreviewWindow*>(w);
                                  p->setExportFileName(QString::fromStdString((out / "cashflow.pdf").string()));
                                  p->ExportPdfClick();
+                                 exported = waits.worked();
                                  p->CloseClick();
                              }});
-    const auto start = Clock::now();
+    waits.start();
     command(c.name)->trigger();
+    if (!c.preview) made = exported = waits.worked();
     QApplication::processEvents();
-    const double ms = msSince(start) - waits.waited();
+    const double painted = waits.worked();
+    if (c.asks == Asks::Question) asked = waits.untilQuestion();
     if (!driver.unexpected().isEmpty()) fail(std::string(c.name) + ": " + driver.unexpected().join(" / ").toStdString());
     if (driver.pending() != 0) fail(std::string(c.name) + ": a window did not come up");
-    return ms;
+    return {asked, made - asked, exported - made, painted - exported};
 }
 
 // The reports' calculations as their commands make them (Afrikaans labels, the debtors and creditors
 // listed), written to KVloei.
-enum class Report { Summary, PerPeriod, Detail, DetailPerPeriod, Budget };
-const char* const kReportNames[] = {"summary_kvloei", "perperiod_kvloei", "detail_kvloei", "detailperperiod_kvloei",
-                                    "budget_kvloei"};
-
 double toKVloei(vt::Connection& db, Report report) {
     using namespace vt::cashflow;
     return seconds([&] {
@@ -291,9 +324,17 @@
             const double reference = seconds([&] { vt::ledger::recalculate(db, {}); }) * 1e3;
             GrootbForm->HTable->refresh();
             staleTotals(db);
-            const double command = runCommand(c, out);
-            f.add(figureName(c), command);
-            f.add("paired " + figureName(c), command / reference);
+            const CommandTime t = runCommand(c, out);
+            const std::string n = figureName(c);
+            f.add(n, t.total());
+            f.add("paired " + n, t.total() / reference);
+            f.add("asking " + n, t.asking);
+            f.add("making " + n, t.making);
+            f.add("exporting " + n, t.exporting);
+            f.add("closing " + n, t.closing);
+            // Against this run's own calculation of the report, for the same reason as the pair above.
+            const double calculation = f.values.at(kReportNames[static_cast<int>(c.report)]).back();
+            f.add("over " + n, t.asking + t.making - calculation);
         }
     }
 
@@ -312,6 +353,22 @@
         const std::string n = figureName(c);
         std::printf("  %-28s %10.1f  %5.2f x recalculate, %5.2f x the recalculate just before it (budget %.2f at 1M legs)\n",
                     n.c_str(), f.med(n), f.med(n) / rc, f.med("paired " + n), c.budget);
+    }
+    std::printf("  where each command's time goes (medians, ms)\n");
+    std::printf("  %-28s %10s %10s %10s %10s %12s\n", "", "asking", "making", "export", "closing", "over KVloei");
+    // A part the command does not have shows as a dash.
+    const auto printPart = [&f](bool has, const std::string& name) {
+        if (has) std::printf(" %10.1f", f.med(name));
+        else std::printf(" %10s", "-");
+    };
+    for (const Command& c : kCommands) {
+        const std::string n = figureName(c);
+        std::printf("  %-28s", n.c_str());
+        printPart(c.asks != Asks::Nothing, "asking " + n);
+        printPart(true, "making " + n);
+        printPart(c.preview, "exporting " + n);
+        printPart(true, "closing " + n);
+        std::printf(" %+12.1f\n", f.med("over " + n));
     }
     vt::setWorkbookOutputFolder({});
     closeYear();
